The mutation sweep over damaged data files cannot be steered from outside. Its seed and the number of words drawn from each large record are fixed in the source, and with two draws the large records only get the first two of the seven damaging values. When a damage fails, repeating it means running the whole sweep again. Let the environment set TARVEX_MUTATION_SEED and TARVEX_MUTATION_DRAWS, and let TARVEX_MUTATION_ONLY take a failure's own text and run that damage alone, printing its output. The sweep should report its seed and draws. With nothing set, the same damages must run.

The sweep in EveryRunEndsCleanly builds a list of tasks, each a job, a record, a word and a value, and runs the program once for each of them. Small records, those of up to kSmall = 8 words, have all their words visited. From each larger record the loop draws kDraws = 2 words with a std::mt19937 seeded with 20. Both numbers are compiled in, so looking at other words means changing the source and rebuilding.

There is a second limit in the choice of the value. A drawn word gets values[(7 * ri + k) % std::size(values)], and values has seven entries. Since 7 * ri is always a multiple of seven, the index is simply k % 7. With two draws k is 0 or 1, so the large records only receive kMax and -1. The values 4999, 1000000000, 201, -5 and 50 are listed but not used by the sweep.

Take the record at ri = 3 with more than eight words. Today k = 0 gives index 21 % 7 = 0, which is 2147483647, and k = 1 gives 22 % 7 = 1, which is -1. If TARVEX_MUTATION_DRAWS is 7, k runs on to 6, and the same expression yields 4999, 1000000000, 201, -5 and 50 as well. The number of draws is therefore the natural knob: raising it widens both the words and the values.

I could instead change the multiplier so that two draws rotate through all seven values. That would alter the damages of the default run, and I have no basis for saying that the program handles those other combinations cleanly. The default sample has to stay what it is, so I leave the expression alone and let the person who wants a wider search ask for it. The comment on the new draws constant says that seven draws use all the values.

The other awkward point is what happens after a failure. The worker records a text such as "dulm: record 52 word 1 = 2147483647: " followed by the fault. That text identifies the damage completely, yet nothing accepts it back. The run directory does not help either, because the worker calls fs::remove_all(dir) before each damage and once more at the end. To study one failure, I would have to repeat the whole sweep or write a temporary test.

So I want the failure text itself to be the input. For that, the description has to be produced in one place and read in another, and the two must agree. I lift the local Task struct to file scope as Damage, with the same four fields, and give it describe(), which builds the text that the worker assembles inline today. The worker then appends ": " and the fault, so the failure lines read as before.

Reading the text back is done by parse_damage(). I considered splitting it at separators, but record labels hold spaces and parentheses, such as "record 18 (atom 1)", and the fault behind the value can contain almost anything. It is safer to build the expected beginning, the job name, ": ", the label and " word ", for the records of each job and to test whether the text starts with it. The " word " directly after the label also prevents "record 1" from matching "record 18 (atom 1)".

After that beginning, a std::istringstream reads the word number, the '=' and the value. A value outside the range of std::int32_t sets the fail state, so 2147483648 is refused rather than clipped. The word is counted from 1 in the text and from 0 in Damage, so it must lie between 1 and r.words before I subtract one. A minus sign before the word number wraps to a huge unsigned number, which the upper bound rejects.

What follows the value matters too. A whole failure line continues with ':' and the fault, and a hand-typed description simply ends. I accept these two cases and nothing else, so a slip such as "= 5x" does not quietly run as 5. If two records of one job had the same label, the first one with enough words would be taken. The labels of the record table are probably distinct within a job, but that still has to be checked.

In the sweep, a non-empty TARVEX_MUTATION_ONLY is handled before any task is built. If the text names no word of a job, an assertion fails and quotes it, because a silent return would look like a clean run. Otherwise the program runs in a directory called only, and the test prints the description, the status, the output file and the console text in full. It then applies the same fault() check that the sweep uses. A separate test that is skipped by default would also work, but it would show up as skipped in each ordinary run.

For the two numbers, a small env_count() takes the variable's name and a fallback. An unset or empty variable gives the fallback, 20 for the seed and 2 for the draws. Anything that is not entirely a whole number throws std::invalid_argument with the name and the text, and GoogleTest normally reports that as a failure of the test. I prefer this to std::atoi, which would turn a typing error into zero. Zero draws remains a legal request and leaves only the small records.

With nothing set, the generator starts from 20 and is asked for two words per large record in the same nested order, so the same tasks arise. Raising the draws does more than append to the default sample: all records share one generator, so extra draws shift the words chosen for later records. For that reason the line that announces the number of runs now also gives the seed and the draws, which together determine the sample as long as the jobs have the same records. That line is the one text that changes in a default run.

The round trip between describe() and parse_damage() deserves a test of its own, and it needs neither the program nor the job maker. Two hand-made jobs with the same two records are enough. Word index 299 of "record 1 (atom 2)" with kMin in the job sym must read "sym: record 1 (atom 2) word 300 = -2147483648". It must come back as the same job, record, word and value, both alone and with a fault behind it. Using sym, the second job, also shows that the job name takes part in the match.

The refusals belong in the same test: an empty text, an unknown job, an unknown record, word 0, word 4 of a three-word record, a value one above the largest 32-bit integer, and trailing characters. It is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and so it does not trigger the fixture's job set-up. The comment at the top of the file lists the three variables with their defaults, since that is where a reader would look for them.

@@ -3,6 +3,11 @@
 // through the fatal-error protocol and the data file untouched; never with a signal or a
 // sanitizer report. Every word of the small records is changed, and a fixed sample of the
 // words of the large ones, on jobs of each mode.
+// The environment can steer the sweep:
+//   TARVEX_MUTATION_SEED   seed of the sample (default 20)
+//   TARVEX_MUTATION_DRAWS  words drawn from each large record (default 2)
+//   TARVEX_MUTATION_ONLY   one damage as a failure names it, "dulm: record 52 word 1 = -4";
+//                          it runs alone in place of the sweep, and its output is printed
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,14 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +144,57 @@
     return "exit status 1 without a fatal message\n" + o.console.substr(0, 800);
   if (!o.data_unchanged) return "exit status 1 and the data file changed";
   return "";
+}
+
+// One damage of a data file: a word of a record (counted from 0) and the value put into it.
+struct Damage {
+  const Job* job;
+  const Rec* rec;
+  std::size_t word;
+  std::int32_t value;
+};
+
+// The damage as the failures name it, its word counted from 1.
+std::string describe(const Damage& d) {
+  return d.job->name + ": " + d.rec->label + " word " + std::to_string(d.word + 1) + " = " +
+         std::to_string(d.value);
+}
+
+// The damage that `text` names in the form of describe(); a ':' and more may follow, as in a
+// failure line. Empty when no job has such a word.
+std::optional<Damage> parse_damage(const std::vector<Job>& jobs, const std::string& text) {
+  for (const Job& j : jobs)
+    for (const Rec& r : j.recs) {
+      const std::string head = j.name + ": " + r.label + " word ";
+      if (text.rfind(head, 0) != 0) continue;
+      std::istringstream in(text.substr(head.size()));
+      std::size_t word = 0;
+      char eq = 0;
+      std::int32_t value = 0;
+      if (!(in >> word >> eq >> value) || eq != '=' || word < 1 || word > r.words) continue;
+      const int next = in.peek();
+      if (next == std::istringstream::traits_type::eof() || next == ':')
+        return Damage{&j, &r, word - 1, value};
+    }
+  return std::nullopt;
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is empty.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  return n;
 }
 
 std::string with_word(const Job& job, const Rec& r, std::size_t w, std::int32_t v) {
@@ -242,21 +304,48 @@
   }
 }
 
+// The text of a failure is enough to find its damage again.
+TEST(MutationText, ADescribedDamageIsReadBack) {
+  const std::vector<Rec> recs = {Rec{"record 1", 4, 3}, Rec{"record 1 (atom 2)", 24, 300}};
+  const std::vector<Job> jobs = {Job{"dulm", {}, "", recs}, Job{"sym", {}, "", recs}};
+  const Damage d{&jobs[1], &jobs[1].recs[1], 299, kMin};
+  EXPECT_EQ(describe(d), "sym: record 1 (atom 2) word 300 = -2147483648");
+  for (const char* tail : {"", ": signal 11\nconsole text"}) {
+    const std::optional<Damage> back = parse_damage(jobs, describe(d) + tail);
+    ASSERT_TRUE(back.has_value()) << tail;
+    EXPECT_EQ(back->job, d.job);
+    EXPECT_EQ(back->rec, d.rec);
+    EXPECT_EQ(back->word, d.word);
+    EXPECT_EQ(back->value, d.value);
+  }
+  for (const char* bad : {"", "local: record 1 word 1 = 5", "dulm: record 2 word 1 = 5",
+                          "dulm: record 1 word 0 = 5", "dulm: record 1 word 4 = 5",
+                          "dulm: record 1 word 1 = 2147483648", "dulm: record 1 word 1 = 5x"})
+    EXPECT_FALSE(parse_damage(jobs, bad).has_value()) << bad;
+}
+
 TEST_F(Mutation, EveryRunEndsCleanly) {
+  const std::string only = env_text("TARVEX_MUTATION_ONLY");
+  if (!only.empty()) {
+    const std::optional<Damage> d = parse_damage(jobs_, only);
+    ASSERT_TRUE(d.has_value()) << "TARVEX_MUTATION_ONLY names no word of a job: " << only;
+    const Outcome o = run_on(*d->job, fs::absolute("only"),
+                             with_word(*d->job, *d->rec, d->word, d->value));
+    std::printf("%s\nstatus %d\nout:\n%s\nconsole:\n%s\n", describe(*d).c_str(), o.status,
+                o.out.c_str(), o.console.c_str());
+    EXPECT_EQ(fault(o), "");
+    return;
+  }
   // Values that break counts and indices: the extremes, -1, and large positives.
   const std::int32_t values[] = {kMax, -1, 4999, 1000000000, 201, -5, 50};
   constexpr std::size_t kSmall = 8;  // records of up to kSmall words: every word
-  constexpr std::size_t kDraws = 2;  // words drawn from each larger record
-  struct Task {
-    const Job* job;
-    const Rec* rec;
-    std::size_t word;
-    std::int32_t value;
-  };
+  // Words drawn from each larger record; seven draws use all of the values.
+  const std::size_t draws = env_count("TARVEX_MUTATION_DRAWS", 2);
+  const std::size_t seed = env_count("TARVEX_MUTATION_SEED", 20);
   // Each word of a small record, and each draw of a large one, is changed in one of the jobs
   // in turn.
-  std::vector<Task> tasks;
-  std::mt19937 rng(20);
+  std::vector<Damage> tasks;
+  std::mt19937 rng(seed);
   const std::size_t njobs = jobs_.size();
   for (std::size_t ji = 0; ji < njobs; ++ji) {
     const Job& j = jobs_[ji];
@@ -264,7 +353,7 @@
       const Rec& r = j.recs[ri];
       if (r.words == 0) continue;
       const bool small = r.words <= kSmall;
-      for (std::size_t k = 0; k < (small ? r.words : kDraws); ++k) {
+      for (std::size_t k = 0; k < (small ? r.words : draws); ++k) {
         const std::size_t w =
             small ? k : std::uniform_int_distribution<std::size_t>(0, r.words - 1)(rng);
         if ((ri + k) % njobs != ji) continue;
@@ -274,7 +363,7 @@
       }
     }
   }
-  std::printf("mutation runs: %zu\n", tasks.size());
+  std::printf("mutation runs: %zu (seed %zu, draws %zu)\n", tasks.size(), seed, draws);
 
   std::atomic<std::size_t> next{0};
   std::mutex mu;
@@ -282,14 +371,13 @@
   auto worker = [&](int id) {
     const fs::path dir = fs::absolute("run-" + std::to_string(id));
     for (std::size_t k; (k = next++) < tasks.size();) {
-      const Task& t = tasks[k];
+      const Damage& t = tasks[k];
       fs::remove_all(dir);
       const Outcome o = run_on(*t.job, dir, with_word(*t.job, *t.rec, t.word, t.value));
       const std::string f = fault(o);
       if (f.empty()) continue;
       std::lock_guard<std::mutex> lock(mu);
-      faults.push_back(t.job->name + ": " + t.rec->label + " word " + std::to_string(t.word + 1) +
-                       " = " + std::to_string(t.value) + ": " + f);
+      faults.push_back(describe(t) + ": " + f);
     }
     fs::remove_all(dir);
   };
